IsDeviceId is declared for use on its own, but the tests never call it directly, so a slip in its accepted characters or length could go unnoticed. Pin down its documented rule: 1 to 64 characters of A-Z, a-z, 0-9 and '-'.

The opening comment describes tests that change one key of a valid report, plus separate tests for ParseSubmissionQuery. IsDeviceId has no place in that plan, although the header declares it next to the two parsing functions and gives it a precise contract of its own. Its result probably decides whether an ime value is accepted, but a test that goes through a whole report sees only the combined outcome. Other code can call the function without a report, so its contract deserves a direct check.

I could add more ime values to the table of field cases instead. That would still test ParseSubmission, and a second check there could hide a mistake in IsDeviceId. A plain test with two short loops calls the function itself and prints the text that failed. It needs no new include, because the function comes from the same header as the parser.

The likely mistakes are at the ends of the character ranges, so I take the first and last character of each range and the ASCII characters just outside. For example, "Z" must give true and "[" must give false. Today no direct check would notice if the upper bound of the capitals moved by one; with the new test, accepting "[" fails and the message shows that text. The comma and the full stop do the same for the hyphen, which must also be accepted alone, since the contract sets no rule about position.

For length, 64 letters must pass, while 65 letters and the empty string must not. I also want one non-ASCII letter, because the contract names only A-Z and a-z, and one text with a NUL byte in the middle. That last text needs an explicit length of 3, otherwise the function would receive just "a" and rightly accept it. The opening comment should mention the new test too, so that it still describes how the tests are divided.

@@ -3,7 +3,7 @@
  * from the parameters of Valid() and change a single key, so the result can be put down to that
  * key. A table of values drives the per-field limits, while separate tests cover missing, repeated
  * and unknown keys. ParseSubmissionQuery is tested apart, as it also has to split and decode the
- * raw text.
+ * raw text. IsDeviceId is tested apart too, as it can be called on a bare string without a report.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
         return std::to_string(info.index) + "_" + info.param.key + (info.param.accepted ? "_accepted" : "_refused");
     });
 
+TEST(SubmissionParser, DeviceIdKeepsToItsAlphabetAndLength) {
+    // Both ends of each accepted range, and the hyphen, which may also stand alone.
+    for (const char* text : {"A", "Z", "a", "z", "0", "9", "-", "A1-b2"}) {
+        EXPECT_TRUE(IsDeviceId(text)) << text;
+    }
+    // The ASCII neighbours just outside those ranges, so a bound that is off by one shows up, and
+    // a letter from beyond ASCII.
+    for (const char* text : {"@", "[", "`", "{", "/", ":", ",", ".", "é"}) {
+        EXPECT_FALSE(IsDeviceId(text)) << text;
+    }
+    EXPECT_TRUE(IsDeviceId(std::string(64, 'a')));
+    EXPECT_FALSE(IsDeviceId(std::string(65, 'a')));
+    EXPECT_FALSE(IsDeviceId(""));
+    // The length is given because the text would otherwise end at the NUL and pass as "a".
+    EXPECT_FALSE(IsDeviceId(std::string("a\0b", 3)));
+}
+
 TEST(SubmissionParser, EveryKeyIsRequiredAndMayAppearOnce) {
     for (const char* key : {"ime", "name_game", "mode_game", "score", "player_name", "avt", "around"}) {
         auto missing = Valid();
